The render command's tests judge each picture by a few single pixels: one where the square should be and one or two where it should not. A square drawn at the wrong size, cut off at an edge or only partly slid out of view can satisfy those samples. The tests should check where the red square really begins and ends: through both cameras, at several picture sizes, at several moments of its slide, and when the file has no camera. Edge smoothing must not make them fail. The existing checks stay, and the command itself does not change.

The picture tests work by sampling. They render the stage, read the PNG back and ask isRed or isBlue about chosen coordinates. That proves something red is in one place and the background is in another, but it does not say how large the red shape is or where its edges are. For a command whose job is to put a scene through a camera into a picture of a given size, the scale and the position are the parts most worth checking.

The wide camera shows the gap well. The comment there says the square covers about rows 28 to 36 of 64, yet the check under it only asks that row 20 in column 32 is blue. If the command drew the square twice as large, it would cover rows 24 to 40. Row 20 would still be blue and the centre would still be red, so that error would pass. The comment knows the answer, but the code does not enforce it.

The 40x30 picture has the same weakness. Its comment says the square takes up half the view's height, and the samples beneath it are (1, 1) and (38, 28), close to opposite corners. A square that ran from row 3 to row 27 without reaching those two columns would leave both samples blue. Such a picture shows 24 red rows where 15 are expected.

The run at one second is weaker still, because it looks at a single pixel. The main camera sees two units over 64 pixels, which is 32 pixels a unit. A square that had moved only one unit would start at column 48, so pixel (32, 32) would be blue and the check would pass with half of the square still in the picture. The comment above that run says the square is out of the view, so the right question is whether any red is left at all.

What I want is a measurement instead of more samples. redBox goes through a decoded Png and returns a PixelBox with the first red column and row and the ones just past the last. It reuses isRed, so the existing limits for the drawn colour stay the only definition of red. Rows are visited from the top, so the first red pixel fixes top, and the later ones can only widen the box or extend it downwards.

I consider adding sample points just inside and outside each edge, in the style the tests already use. That takes eight coordinates per picture, all to be recomputed for each size and moment, and a failure says only that some pixel has the wrong colour. With a box, a failed check prints the edge that was found and the one that was expected. Comparing with stored reference pictures is the other candidate, but these would probably differ slightly between graphics drivers, and the present limits in isRed are loose on purpose.

The edges need some tolerance. In the 40x30 picture the square is 15 rows high around the middle, so its edges fall at 7.5 and 22.5, halfway through a row. Depending on rasterisation and smoothing, such a row may count as red or not. I therefore allow one pixel either way. That still rejects the doubled square in the wide view, whose top edge at 24 is four rows from the expected 28.

For the 40x30 picture I check the rows fully but the columns only for symmetry: left plus right should be near 40. The comment there speaks of the view's height, and I have not confirmed how the command treats the width when the picture's shape differs from the camera's xmag and ymag. Symmetry holds either way, since the camera looks at the centre of the square. Exact column positions I check only in square pictures, where the two readings agree.

Size gets a test of its own. Through the first camera the square is one unit in a view of two, so it runs from a quarter to three quarters of each side. A 32 pixel picture should give edges at 8 and 24, a 64 pixel one at 16 and 48, and a 120 pixel one at 30 and 90. An error that ties the scale to one particular resolution would show up here, while a test at one size could miss it.

Time gets another. The square moves five units a second, and the wide camera shows eight pixels a unit at 64 pixels, so it shifts 40 pixels a second. At 0.1 s the left edge should be at 32, at 0.25 s at 38, at 0.4 s at 44 and at 0.6 s at 52, with the rows unchanged at 28 to 36. Four moments at even speed also pin down the linear motion that a single moment leaves open. I keep to times inside the slide, because what the command shows after the animation's end is a separate question.

One more moment belongs in that test: 0.2 s through the first camera, when the square has moved one unit and is half out of the picture. It should run from column 48 to the border at 64, still with rows 16 to 48. This covers clipping at the picture's edge, which neither a fully visible square nor a vanished one does.

For the file without a camera I do not want to fix the framing, because how much margin the command leaves is its own choice. The test's name promises that everything is shown, so I ask just for that: some red, and background on all four sides of it. Today the sample at (1, 1) would also be blue if the square were cut off at the right or the bottom, and the box rules that out.

An empty box has to be handled with care. redBox returns one both for a picture without red and for one that could not be decoded, since it must not touch pixels that are not there. In the one-second case an empty box is the expected answer, so the test first asserts that the picture was decoded. Otherwise a broken PNG would count as a square that has left the view. Elsewhere an empty box fails the edge checks, or is ruled out before the edges are compared.

The existing samples all stay, including the blue centre at one second, which now reads from a named Png so that the same picture can be measured too. Both loops name the current size or moment with SCOPED_TRACE, because the edge checks sit in a shared function and the line number alone would not tell which round failed. runCalcCli and the scene writer need no change, and the only new header is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -142,6 +143,42 @@
     return p[0] < 5 && p[1] < 5 && p[2] > 250;
 }
 
+// The smallest box around some pixels. right and bottom lie one past the last column and row, so
+// they are edges like left and top.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool isEmpty() const { return right <= left; }
+};
+
+// The box around the red pixels; empty when there are none or when the picture was not decoded.
+PixelBox redBox(const Png& png) {
+    PixelBox box;
+    if (png.pixels.empty()) return box;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            if (!isRed(png.at(x, y))) continue;
+            // Rows come from the top down, so the first red pixel settles the top edge.
+            if (box.isEmpty()) box = {x, y, x + 1, y + 1};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    return box;
+}
+
+// Each edge may be one pixel off, because smoothing can keep a partly covered pixel from counting
+// as red.
+void expectEdges(const PixelBox& box, int left, int top, int right, int bottom) {
+    EXPECT_NEAR(box.left, left, 1);
+    EXPECT_NEAR(box.top, top, 1);
+    EXPECT_NEAR(box.right, right, 1);
+    EXPECT_NEAR(box.bottom, bottom, 1);
+}
+
 TEST_F(RenderCommandTest, WritesThePictureThroughTheFirstCamera) {
     std::string scene = writeScene(stageFile(true));
     ASSERT_EQ(run({"render", scene, out(), "--size", "40x30"}), 0) << errors;
@@ -153,6 +190,13 @@
     // corners show only background.
     EXPECT_TRUE(isBlue(png.at(1, 1)));
     EXPECT_TRUE(isBlue(png.at(38, 28)));
+    // Half of 30 rows is 15, so the edges fall in the middle of rows 7 and 22.
+    PixelBox square = redBox(png);
+    ASSERT_FALSE(square.isEmpty());
+    EXPECT_NEAR(square.top, 8, 1);
+    EXPECT_NEAR(square.bottom, 22, 1);
+    // As much background to the left as to the right.
+    EXPECT_NEAR(square.left + square.right, 40, 1);
 }
 
 TEST_F(RenderCommandTest, NamedCameraAndTimeChangeWhatIsSeen) {
@@ -164,11 +208,16 @@
     // An eighth of 64 pixels is 8, so the square covers about rows 28 to 36 and row 20 lies above
     // it.
     EXPECT_TRUE(isBlue(wide.at(32, 20)));
+    expectEdges(redBox(wide), 28, 28, 36, 36);
     // Halfway through the slide the square has moved five units right, out of the main view.
     ASSERT_EQ(run({"render", scene, out(), "--size", "64x64", "--time", "1"}), 0) << errors;
     // The runs share one output path, so the picture has to be read after its own run and before
     // the next.
-    EXPECT_TRUE(isBlue(read(out()).at(32, 32)));
+    Png gone = read(out());
+    // An undecoded picture has no red either, so that case is ruled out first.
+    ASSERT_FALSE(gone.pixels.empty());
+    EXPECT_TRUE(isBlue(gone.at(32, 32)));
+    EXPECT_TRUE(redBox(gone).isEmpty());
     // Through the wide camera, at 0.5 s it is 2.5 units right: inside, right of the centre.
     ASSERT_EQ(run({"render", scene, out(), "--size", "64x64", "--camera", "wide", "--time", "0.5"}),
               0)
@@ -189,6 +238,14 @@
     // margin around it.
     EXPECT_TRUE(isRed(png.at(24, 24)));
     EXPECT_TRUE(isBlue(png.at(1, 1)));
+    // A clear corner does not rule out a square cut off at another side, so no side may touch the
+    // picture's border.
+    PixelBox square = redBox(png);
+    ASSERT_FALSE(square.isEmpty());
+    EXPECT_GT(square.left, 0);
+    EXPECT_GT(square.top, 0);
+    EXPECT_LT(square.right, png.width);
+    EXPECT_LT(square.bottom, png.height);
 }
 
 TEST_F(RenderCommandTest, DefaultSizeIsAPhoneScreenAtTwiceItsPoints) {
@@ -198,6 +255,41 @@
     // Twice 390 by 844 points.
     EXPECT_EQ(png.width, 780);
     EXPECT_EQ(png.height, 1688);
+}
+
+TEST_F(RenderCommandTest, SquareKeepsItsShareOfThePictureAtEachSize) {
+    std::string scene = writeScene(stageFile(true));
+    // One unit in a view of two: the square runs from a quarter to three quarters of each side.
+    for (int side : {32, 64, 120}) {
+        std::string size = std::to_string(side) + "x" + std::to_string(side);
+        SCOPED_TRACE(size);
+        ASSERT_EQ(run({"render", scene, out(), "--size", size}), 0) << errors;
+        Png png = read(out());
+        ASSERT_EQ(png.width, side);
+        ASSERT_EQ(png.height, side);
+        expectEdges(redBox(png), side / 4, side / 4, side * 3 / 4, side * 3 / 4);
+    }
+}
+
+TEST_F(RenderCommandTest, SquareSlidesEvenlyWithTheTime) {
+    std::string scene = writeScene(stageFile(true));
+    struct Moment {
+        std::string time;
+        int shift;
+    };
+    // Five units a second at 8 pixels a unit make 40 pixels a second through the wide camera.
+    for (const auto& moment :
+         std::vector<Moment>{{"0.1", 4}, {"0.25", 10}, {"0.4", 16}, {"0.6", 24}}) {
+        SCOPED_TRACE(moment.time);
+        ASSERT_EQ(run({"render", scene, out(), "--size", "64x64", "--camera", "wide", "--time",
+                       moment.time}),
+                  0)
+            << errors;
+        expectEdges(redBox(read(out())), 28 + moment.shift, 28, 36 + moment.shift, 36);
+    }
+    // Through the first camera, one unit is 32 pixels: at 0.2 s the right half is out of view.
+    ASSERT_EQ(run({"render", scene, out(), "--size", "64x64", "--time", "0.2"}), 0) << errors;
+    expectEdges(redBox(read(out())), 48, 16, 64, 48);
 }
 
 TEST_F(RenderCommandTest, FailuresExitWithAMessage) {
